The tests of the libraries family say little about invalid input. Reversed bounds for `trv_random_integer` are tried with one pair only, and a legal result of 0 is never told apart from a refused call. The test with the malformed residue-type file would also pass if that file had not been opened, or if an error record were left over. Neither reader is tried with a NULL file handle, and no test covers an absent library file. Please cover these cases, so that a failure which goes unreported or damages loaded tables is noticed.

The C interface makes firm promises about bad input. `trv_random_integer` refuses bounds whose low value is above the high one, gives 0, leaves a reason in the error record and draws nothing. Both readers refuse a NULL handle with message 920 before they touch anything. `trv_libraries_read_libs` stops at the first failure and keeps the tables read until then. The tests should pin those promises, and at present they do so only in part.

I start with the integer range. The present test refuses exactly one pair, 6 and 1, where the bounds lie five apart and both are positive. A check that is off by one, for instance one that refuses only when low is greater than high + 1, still refuses 6 and 1. A mistake that shows only with negative values also goes unnoticed. The pair on the boundary, where low is just one above high, is the one worth having.

I therefore run the same checks over four pairs: 6 and 1, 0 and -1, -2 and -3, and 4 and -4. The second and third are adjacent reversed bounds, and the fourth spans zero. For 0 and -1 the present test says nothing. With the new loop the call must return 0, the code must be `TRV_VALUE_ERROR`, and the message must contain 938. The existing pair stays first, so no check is lost.

The error record has to be cleared inside the loop, before each call. If it were cleared once in front of the loop, the record from 6 and 1 would satisfy the checks for the three pairs after it, even if those calls reported nothing. A `SCOPED_TRACE` with both bounds makes a failure name its pair.

The comparison of the next value of `a_` with that of `b_` stays after the loop. Both objects are seeded with -7 beforehand, and `b_` makes no call in between. One comparison at the end therefore covers all four refusals, because a single stray draw on `a_` shifts its stream against that of `b_`. A comparison per pair would locate the fault more precisely, but it would advance both streams each time and gain little.

The refused result is 0, and 0 is also a legal value, so a caller can distinguish the two only through the error record. The equal-bounds check uses 3 and 3, which never produces that ambiguity. I add -3 and -3 as well as 0 and 0, with the record cleared first, and require the code to be -1 afterwards, which is what `current_error` gives when there is no record. For 0 and 0, the result is 0 without an error; for 0 and -1, it is 0 with one.

These extra draws on `a_` do no harm to what follows. The later part of the test sets the seed of `a_` to -7, and a negative seed restarts the stream whatever was drawn before. I leave out bounds near the limits of `int`. The interface does not say how a span wider than `int` is handled, and a test should not settle that by guessing.

Next comes the malformed residue-type file. The test opens `bad.lib`, does not look at the handle, and expects `ierr` to be 1 and an error record to exist. If the open failed, `fh` would be NULL, the reader would refuse it with message 920, and both expectations would hold although not a byte of the malformed line had been parsed. Under the new lines, `ASSERT_NE` stops the test at that point instead.

The same test has a second weak spot. The record is not cleared before the malformed file is read, so an error from an earlier test in the same process could stand in for the reader's own. Clearing it just before the read ties the check to this call. I do not pin the message number there, because the interface names none for this failure.

The NULL handle then deserves a test of its own, since it is what `trv_file_open` gives for a file that cannot be opened. I use a real absent file in a temporary directory rather than a literal `nullptr`, because this is how a caller arrives at the case. The test checks that the open leaves a reason, clears it, and then passes the NULL to `trv_read_restyp_lib`. `ierr` starts at 0, so the expected 1 must have been written by the reader. `nrestyp` must keep its value, and closing NULL must leave `ierr` at 1.

The whole-set reader makes the same promise, but there the interesting object is a filled one. A reader that resets its tables before it looks at the handle would pass on a new object and lose data on a used one. So I read the complete set first, note three counts, one class weight and one matrix element, and call `trv_libraries_read_libs` with `nullptr`. The flag must be 1, the message must contain 920, and all five values must be as they were.

An absent library file is a different failure from a malformed one, because it occurs when the file is opened and not when it is parsed. The fixture can already replace and restore a copy, so a small `remove` helper beside them fits. It checks that a file was really deleted; otherwise a misspelt name would leave the set intact. I choose `sstruc.lib`, `mnch.lib`, `mnch2.lib` and `grantham.mat`, which lie at different points of the documented reading order. Without `sstruc.lib`, the radii must be unread, so `natmtyp` is not above 0; without `grantham.mat`, both the radii and the class weights must be present.

For the absent files I require only that some error record exists. The exact text probably comes from the layer that opens files, and the interface promises a reason without giving its number. Each copy is restored at the end of its round, so the next round fails only on its own file, and a last read of the mended set must return 0.

The fixture's `read` also needs a check on its handle. It opens the repository's `restyp.lib` and passes the result on unexamined, so an unopened file would come back as flag 1, which is exactly what the absent-file test expects. `EXPECT_NE` is the right form here, since `ASSERT_NE` returns without a value and cannot be used in a function that returns `int`. The library itself needs no change, because every expectation follows from what its interface already promises.

@@ -113,6 +113,14 @@
   EXPECT_EQ(trv_libraries_rand_seed_get(a_), 1234);
   // Equal bounds leave only one value, so every draw returns it.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(trv_random_integer(a_, 3, 3), 3);
+  // The same holds at and below zero. A legal 0 leaves no error record, which is what tells it
+  // from the 0 of a refused call.
+  trv_error_clear();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(trv_random_integer(a_, -3, -3), -3);
+    EXPECT_EQ(trv_random_integer(a_, 0, 0), 0);
+  }
+  EXPECT_EQ(test::current_error().code, -1);
   for (int i = 0; i < 50; ++i) {
     // Both bounds are inclusive: each value from -2 to 4 is allowed.
     const int v = trv_random_integer(b_, -2, 4);
@@ -124,12 +132,18 @@
   test::load_messages();
   trv_libraries_rand_seed_set(a_, -7);
   trv_libraries_rand_seed_set(b_, -7);
-  trv_error_clear();
-  // Reversed bounds return 0 and set a value error whose text carries that message number.
-  EXPECT_EQ(trv_random_integer(a_, 6, 1), 0);
-  EXPECT_EQ(test::current_error().code, TRV_VALUE_ERROR);
-  EXPECT_NE(test::current_error().message.find("938"), std::string::npos) << test::current_error().message;
-  // a_ made no draw on the refused call, because its next value still matches b_'s.
+  // Reversed bounds return 0 and set a value error whose text carries that message number, also
+  // when they are only one apart, negative or on both sides of zero.
+  const int reversed[][2] = {{6, 1}, {0, -1}, {-2, -3}, {4, -4}};
+  for (const auto& bounds : reversed) {
+    SCOPED_TRACE(testing::Message() << bounds[0] << " to " << bounds[1]);
+    // Cleared for each pair, so the record of the pair before cannot stand in for this one's.
+    trv_error_clear();
+    EXPECT_EQ(trv_random_integer(a_, bounds[0], bounds[1]), 0);
+    EXPECT_EQ(test::current_error().code, TRV_VALUE_ERROR);
+    EXPECT_NE(test::current_error().message.find("938"), std::string::npos) << test::current_error().message;
+  }
+  // a_ made no draw on the refused calls, because its next value still matches b_'s.
   EXPECT_EQ(trv_random_number(a_), trv_random_number(b_));
 }
 
@@ -149,12 +163,39 @@
 
   // A one-line file in a form the reader refuses.
   fh = trv_file_open(dir.write("bad.lib", "ATOM|ALA|A|\n").c_str(), "r");
+  // An unopened file would be refused as well, without its line being read.
+  ASSERT_NE(fh, nullptr);
   test::LogCapture log;
+  trv_error_clear();  // so that the record checked below is this read's own
   trv_read_restyp_lib(b_, fh, &ierr);
   EXPECT_EQ(ierr, 1);
   // The reader both sets ierr to 1 and leaves an error record, checked here through its code.
   EXPECT_NE(test::current_error().code, -1);  // the reader's message is the error record
   trv_file_close(fh, &ierr);
+}
+
+// trv_file_open gives NULL for a file it cannot open. Passed on to the reader, that NULL must be
+// refused with message 920 before the object is touched.
+TEST_F(LibrariesFamily, ResidueTypeReaderRefusesAnUnopenedFile)
+{
+  test::load_messages();
+  test::TempDir dir;
+  trv_error_clear();
+  trv_file* fh = trv_file_open((dir / "absent.lib").c_str(), "r");
+  ASSERT_EQ(fh, nullptr);
+  EXPECT_NE(test::current_error().code, -1);  // the reason the file did not open
+
+  const int types = static_cast<libraries*>(a_)->nrestyp;
+  trv_error_clear();
+  int ierr = 0;
+  trv_read_restyp_lib(a_, fh, &ierr);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(test::current_error().code, TRV_VALUE_ERROR);
+  EXPECT_NE(test::current_error().message.find("920"), std::string::npos) << test::current_error().message;
+  EXPECT_EQ(static_cast<libraries*>(a_)->nrestyp, types);
+  // Closing NULL does nothing, so the flag of the refused read stays.
+  trv_file_close(fh, &ierr);
+  EXPECT_EQ(ierr, 1);
 }
 
 // A test installation whose per-object keys name copies of the
@@ -194,6 +235,11 @@
   void replace(const std::string& file, const std::string& content) { inst.write("trvlib/" + file, content); }
   // Puts the repository's own text back into the installation's copy.
   void restore(const std::string& file) { replace(file, test::read_file(test::trvlib_dir() / file)); }
+  // Deletes the installation's copy, which must exist; restore() brings it back.
+  void remove(const std::string& file)
+  {
+    EXPECT_TRUE(std::filesystem::remove(inst.path() / "trvlib" / file)) << file;
+  }
   // A new object read from the repository's residue types; the error flag.
   int read(libraries*& libs)
   {
@@ -202,6 +248,8 @@
     objects.push_back(libs);
     trv_file* fh = trv_file_open((test::trvlib_dir() / "restyp.lib").c_str(), "r");
     int ierr = -1;
+    // An unopened file also gives the flag 1, which must not pass for a failure of the set.
+    EXPECT_NE(fh, nullptr);
     trv_libraries_read_libs(libs, fh, &ierr);
     // The close status goes to its own variable, so the returned flag reflects the read alone.
     int closed = 0;
@@ -253,6 +301,60 @@
   ASSERT_EQ(read(second), 0) << log.text();
   for (int c = 0; c < 5; ++c) EXPECT_FLOAT_EQ(cmpcsr_common::wmnch2[0][0][c], 0.2f);
   EXPECT_FLOAT_EQ(cmpcsr_common::wmnch3[0][0][4], 1.0f);
+}
+
+// A NULL handle is refused before anything is touched, so an object filled earlier keeps its tables.
+TEST_F(LibrarySet, NullHandleLeavesAFilledObjectAsItWas)
+{
+  libraries* libs = nullptr;
+  ASSERT_EQ(read(libs), 0) << log.text();
+  const int types = libs->nrestyp;
+  const int groups = libs->nresgrp;
+  const int atom_types = libs->natmtyp;
+  const float weight = libs->wmnch(1, 1);
+  const float distance = libs->rrwght(1, 2);
+  trv_error_clear();
+  int ierr = 0;
+  trv_libraries_read_libs(libs, nullptr, &ierr);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(test::current_error().code, TRV_VALUE_ERROR);
+  EXPECT_THAT(test::current_error().message, testing::HasSubstr("920"));
+  EXPECT_EQ(libs->nrestyp, types);
+  EXPECT_EQ(libs->nresgrp, groups);
+  EXPECT_EQ(libs->natmtyp, atom_types);
+  EXPECT_EQ(libs->wmnch(1, 1), weight);
+  EXPECT_EQ(libs->rrwght(1, 2), distance);
+}
+
+// An absent file fails when it is opened, not when it is parsed. The read must stop there too,
+// with a reason in the error record and the tables of the files before it kept.
+TEST_F(LibrarySet, MissingFileStopsTheReadAndKeepsWhatWasRead)
+{
+  const struct {
+    const char* file;
+    bool radii_read;    // the radii library comes before the file
+    bool weights_read;  // so does MNCH1_LIB
+  } rows[] = {
+      {"sstruc.lib", false, false},
+      {"mnch.lib", true, false},
+      {"mnch2.lib", true, true},
+      {"grantham.mat", true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    remove(row.file);
+    trv_error_clear();
+    libraries* libs = nullptr;
+    EXPECT_EQ(read(libs), 1);
+    EXPECT_NE(test::current_error().code, -1);
+    EXPECT_GE(libs->nrestyp, 21);
+    EXPECT_GT(libs->nresgrp, 0);
+    EXPECT_EQ(libs->natmtyp > 0, row.radii_read);
+    EXPECT_EQ(libs->wmnch(1, 1) > 0.0f, row.weights_read);
+    restore(row.file);
+  }
+  libraries* mended = nullptr;
+  EXPECT_EQ(read(mended), 0) << log.text();
 }
 
 TEST_F(LibrarySet, BrokenFileStopsTheReadAndKeepsWhatWasRead)
